The tool cursors of the note editor do not have an even white halo. The arms of the cross are bordered along their sides but not at their ends. Diagonal strokes, such as those of the line and arrow cursors, get a thinner border than upright ones. The halos of the highlighter band and the blur spot are partly see-through, so these cursors fade on dark screenshots. Every cursor should have a solid white border of constant width around its cross and its glyph. File names, sizes, tool colours and the shapes of the button icons should stay as they are.

A cursor is drawn over whatever screenshot the user is annotating, so the white halo is what keeps it readable on dark or busy ground. `drawCursor` builds that halo in two ways, one for the cross and one for the glyph. Both leave weak spots, and they have different causes.

The cross is drawn twice by the `cross` lambda, first in white at width 3.4 and then in the tool colour at width 1.4. Both passes use `Qt::FlatCap` and the same end points. The wider pen therefore adds one unit on each long side of an arm and nothing at its ends. The upper arm runs from y 9 to y 14 in both passes, so the coloured bar touches the screenshot directly at y 9 and at y 14.

The glyph halo is made of four white copies of the glyph, shifted by 1.5 units left, right, up and down. For an upright or level stroke that gives a border of 1.5 units. For a stroke at 45 degrees, each shift moves the copy only 1.5 divided by the square root of two across the stroke, which is about 1.06 units. An outer corner of the rectangle has a related flaw: the copies move along the axes, so none of them reaches the diagonal corner of the border.

The copies are also drawn by `drawGlyph` itself, and that function uses transparency for two of the tools. The highlighter's band gets alpha 110 whatever colour is passed in, and the blur spot is a radial gradient that reaches alpha 0 at radius 10. Passing white for both `colour` and `detail` changes the hue but not the opacity. The comment promising a single white silhouette is therefore not true for these two cursors.

The simplest repair would be to add four diagonal shifts. That would improve the diagonal strokes, but the border of the band and of the blur spot would still be built from translucent white, with an opacity that depends on how many copies happen to overlap. It would also do nothing for the ends of the cross arms. I prefer to treat the halo as a matter of geometry: the area a glyph covers, widened by a fixed amount and painted in opaque white.

For that I need the covered area separately from the colouring. I describe it as an `Outline`, which holds a path, the stroke width along it, whether the inside is covered, and the join style. `drawOutline` paints such an outline in one colour and can widen it by `grow` on every side, which simply means a pen wider by twice that amount. A centred pen extends equally far to both sides at any angle, so the border is constant by construction.

One detail in `drawOutline` needs care. In Qt a pen of width 0 is a cosmetic one-pixel line, not the absence of a line. The band, the blur disc and the letter T have no stroke of their own, so a total width of 0 has to select `Qt::NoPen`. Otherwise the band and the T would gain a thin edge when they are drawn in their real colour.

I do not want the coordinates written down twice, once for the glyph and once for its halo, because the two would drift apart at the next redesign. `outlinesOf` therefore becomes the place where the shapes of the cursor glyphs are defined, and `drawGlyph` draws from it. The seven shapes of a single colour (both rectangles, both ovals, the line, the arrow and the T) then need no drawing code beyond one shared case. The pen, eraser, highlighter and blur keep their own cases, because they add a second colour, transparency or a gradient.

The highlighter is the reason `outlinesOf` returns a list. Its band has no stroke and its body has a stroke of 1.4, so a single stroke width for both would make the border around the band too wide. For the eraser, the outer polygon is enough, because the lower part painted over it has its corners on that polygon's edges. The T consists of three overlapping bars in one path, so that path uses `Qt::WindingFill`; the default odd-even rule would punch holes where the bars cross.

For the line cursor, the coloured stroke runs from (4, 20) to (20, 4) with width 2.4. Today the white reaches about 1.06 units beyond its long sides, which is about 0.62 pixels after the scale of 14 / 24. With the outline, the white pen is 5.4 wide, so the border is 1.5 units or 0.875 pixels along the whole stroke and around its round ends. That matches the 1.5 unit shift already used, so upright strokes keep their present border.

For the highlighter cursor, the band is the rectangle from (2, 17) to (22, 22). Just below it, between y 22 and y 23.5, only the copy shifted downwards paints anything today, so the white there has alpha 110. In the middle of the band all four copies overlap and reach roughly 90 percent opacity. With the new halo, both areas are fully opaque white, and the blue at alpha 110 lies on top. The blue there is already mixed with white today, so the recolouring in the editor probably copes with it, but this cursor is worth checking in the editor.

The cross becomes an `Outline` of four bars, each 1.4 wide and 5 long, at the positions the flat-capped lines occupy now. Its halo is grown by 1 with miter joins, so the white of the upper arm covers x 14.3 to 17.7 as before and y 8 to 15 instead of y 9 to 14. The coloured part still stops 2 units short of the centre and the white stops 1 unit short. The square from (15, 15) to (17, 17) therefore stays uncovered, and the user can still see the exact spot the tool works at.

Room in the picture is not a problem. The lowest halos, those of the highlighter band and the blur disc, reach 23.5 in the glyph's box, and the widest, that of the oval, reaches 24.1, which is about 14.7 down and 31.1 across in the 32 x 32 cursor. On the lower side that stays above the coloured part of the right arm, which starts at y 15.3. On the left the oval's halo begins at -0.1 units, about x 16.9, which is clear of the coloured upright arm that ends at x 16.7.

The icons also go through `drawGlyph`, so their coordinates, stroke widths and joins have to carry over exactly. The rectangle loses its square caps, but a closed path has no ends, and it keeps its miter join. A test should render the cursors and check for opaque white at the outer end of an arm, for example at (16, 8.5), and in the border of the highlighter band. It should also check that the centre is transparent and that the icons match their present rendering within a small tolerance.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace {
 
@@ -65,35 +67,121 @@
     p.drawLine(QPointF(5.5, 14), QPointF(12.5, 14));
 }
 
+// An area covered by a drawing: a path, the width of the stroke along it and whether its inside is
+// covered too. A glyph and the white halo under it are drawn from the same outlines.
+struct Outline
+{
+    QPainterPath path;
+    double stroke = 0;
+    bool filled = false;
+    Qt::PenJoinStyle join = Qt::RoundJoin;
+};
+
+// Paints an outline in one colour, widened by grow on every side.
+void drawOutline(QPainter& p, const Outline& outline, const QColor& colour, double grow = 0)
+{
+    const double width = outline.stroke + 2 * grow;
+    // A pen of width 0 would still draw a one pixel line.
+    if (width > 0)
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, outline.join));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(outline.filled ? QBrush(colour) : QBrush());
+    p.drawPath(outline.path);
+}
+
+// A filled shape with the given corners.
+Outline solid(const QPolygonF& corners, double stroke)
+{
+    Outline shape;
+    shape.path.addPolygon(corners);
+    shape.path.closeSubpath();
+    shape.stroke = stroke;
+    shape.filled = true;
+    return shape;
+}
+
+// What a tool's glyph covers in its 24 x 24 box, from the bottom up; empty for the glyphs that are
+// only used as icons and have no single outline.
+std::vector<Outline> outlinesOf(Glyph glyph)
+{
+    Outline shape;
+    switch (glyph) {
+    case Glyph::Pen:
+        return {solid(QPolygonF({QPointF(3, 21), QPointF(5, 15), QPointF(17, 3), QPointF(21, 7), QPointF(9, 19)}), 1.6)};
+    case Glyph::Eraser:
+        return {solid(QPolygonF({QPointF(3, 15), QPointF(13, 5), QPointF(21, 13), QPointF(13, 21), QPointF(9, 21)}), 1.6)};
+    case Glyph::Highlighter:
+        // The band it leaves, then the highlighter itself.
+        return {solid(QPolygonF(QRectF(2, 17, 20, 5)), 0),
+            solid(QPolygonF({QPointF(6, 16), QPointF(8, 11), QPointF(16, 3), QPointF(21, 8), QPointF(13, 16)}), 1.4)};
+    case Glyph::Rectangle:
+    case Glyph::FilledRectangle:
+        shape.path.addRect(QRectF(3.5, 5.5, 17, 13));
+        shape.stroke = 2.2;
+        shape.filled = glyph == Glyph::FilledRectangle;
+        // Miter joins give the rectangle sharp corners, unlike the rounded strokes of the other
+        // glyphs.
+        shape.join = Qt::MiterJoin;
+        break;
+    case Glyph::Blur:
+        shape.path.addEllipse(QPointF(12, 12), 10, 10);
+        shape.filled = true;
+        break;
+    case Glyph::Oval:
+    case Glyph::FilledOval:
+        shape.path.addEllipse(QPointF(12, 12), 9.5, 7);
+        shape.stroke = 2.2;
+        shape.filled = glyph == Glyph::FilledOval;
+        break;
+    case Glyph::Line:
+        shape.path.moveTo(4, 20);
+        shape.path.lineTo(20, 4);
+        shape.stroke = 2.4;
+        break;
+    case Glyph::Arrow:
+        shape.path.moveTo(4, 20);
+        shape.path.lineTo(19, 5);
+        // The head is a right angle with its corner at (19.5, 4.5), just past the end of the
+        // shaft.
+        shape.path.addPolygon(QPolygonF({QPointF(10, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 14)}));
+        shape.stroke = 2.4;
+        break;
+    case Glyph::Text:
+        // The T is built from three bars: top bar, stem and foot. They overlap, which the default
+        // fill rule would turn into holes.
+        shape.path.setFillRule(Qt::WindingFill);
+        shape.path.addRect(QRectF(4, 3, 16, 3.5));
+        shape.path.addRect(QRectF(10.2, 3, 3.6, 18));
+        shape.path.addRect(QRectF(8, 19, 8, 2));
+        shape.filled = true;
+        break;
+    default:
+        return {};
+    }
+    return {shape};
+}
+
 // One glyph in a 24 x 24 box at the origin; detail colours its second part.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour, const QColor& detail)
 {
     // Outline glyphs rely on this reset; any glyph that fills sets its own brush, otherwise a
     // brush left by the previous glyph would fill the shape.
     p.setBrush(Qt::NoBrush);
+    const std::vector<Outline> outlines = outlinesOf(glyph);
     switch (glyph) {
-    case Glyph::Pen: {
-        p.setPen(line(colour, 1.6));
-        p.setBrush(colour);
-        QPainterPath body;
-        body.moveTo(3, 21);
-        body.lineTo(5, 15);
-        body.lineTo(17, 3);
-        body.lineTo(21, 7);
-        body.lineTo(9, 19);
-        body.closeSubpath();
-        p.drawPath(body);
+    case Glyph::Pen:
+        drawOutline(p, outlines.front(), colour);
         // The detail stroke marks the line between the pen's tip and its body.
         p.setPen(line(detail, 1.4));
         p.drawLine(QPointF(5, 15), QPointF(9, 19));
         break;
-    }
     case Glyph::Eraser: {
         p.setPen(line(colour, 1.6));
         p.setBrush(detail);
         // The whole eraser is filled with detail first, then its lower part is overdrawn in
         // colour, leaving only the upper part in detail.
-        p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(13, 5), QPointF(21, 13), QPointF(13, 21), QPointF(9, 21)}));
+        p.drawPath(outlines.front().path);
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(8, 10), QPointF(16, 18), QPointF(13, 21), QPointF(9, 21)}));
         break;
@@ -102,27 +190,12 @@
         QColor band = colour;
         // Alpha 110 of 255 makes the band under the highlighter show as a translucent stroke.
         band.setAlpha(110);
-        p.setPen(Qt::NoPen);
-        p.setBrush(band);
-        p.drawRect(QRectF(2, 17, 20, 5));
-        p.setPen(line(colour, 1.4));
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(8, 11), QPointF(16, 3), QPointF(21, 8), QPointF(13, 16)}));
+        drawOutline(p, outlines.front(), band);
+        drawOutline(p, outlines.back(), colour);
         p.setBrush(detail);
         p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(8, 11), QPointF(11, 14), QPointF(9, 16)}));
         break;
     }
-    case Glyph::Rectangle:
-        // Square caps and miter joins give the rectangle sharp corners, unlike the rounded strokes
-        // of the other glyphs.
-        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(3.5, 5.5, 17, 13));
-        break;
-    case Glyph::FilledRectangle:
-        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(colour);
-        p.drawRect(QRectF(3.5, 5.5, 17, 13));
-        break;
     case Glyph::Blur: {
         // The fill is opaque at the centre, alpha 150 halfway out and fully transparent at radius
         // 10, which reads as a blurred spot.
@@ -132,39 +205,21 @@
         soft.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(soft);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
+        p.drawPath(outlines.front().path);
         p.setBrush(detail);
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPointF(7 + 10 * (i % 2), 7 + 10 * (i / 2)), 1.6, 1.6);
         break;
     }
+    case Glyph::Rectangle:
+    case Glyph::FilledRectangle:
     case Glyph::Oval:
-        p.setPen(line(colour, 2.2));
-        p.drawEllipse(QPointF(12, 12), 9.5, 7);
-        break;
     case Glyph::FilledOval:
-        p.setPen(line(colour, 2.2));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 12), 9.5, 7);
-        break;
     case Glyph::Line:
-        p.setPen(line(colour, 2.4));
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        break;
     case Glyph::Arrow:
-        p.setPen(line(colour, 2.4));
-        p.drawLine(QPointF(4, 20), QPointF(19, 5));
-        // The head is a right angle with its corner at (19.5, 4.5), just past the end of the
-        // shaft.
-        p.drawPolyline(QPolygonF({QPointF(10, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 14)}));
-        break;
     case Glyph::Text:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // The T is built from three filled bars: top bar, stem and foot.
-        p.drawRect(QRectF(4, 3, 16, 3.5));
-        p.drawRect(QRectF(10.2, 3, 3.6, 18));
-        p.drawRect(QRectF(8, 19, 8, 2));
+        // These have a single colour, so their outline is the whole drawing.
+        drawOutline(p, outlines.front(), colour);
         break;
     case Glyph::Thickness:
         p.setPen(Qt::NoPen);
@@ -239,32 +294,26 @@
 // and the tool's glyph beside it, each with a white halo.
 void drawCursor(QPainter& p, Glyph glyph, const QColor& colour, const QColor& detail)
 {
-    // Each arm stops 2 units short of the centre (16, 16), so the exact spot the tool works at
-    // stays uncovered.
-    auto cross = [&](const QColor& c, double width) {
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(16, 9), QPointF(16, 14));
-        p.drawLine(QPointF(16, 18), QPointF(16, 23));
-        p.drawLine(QPointF(9, 16), QPointF(14, 16));
-        p.drawLine(QPointF(18, 16), QPointF(23, 16));
-    };
-    // The white pass at 3.4 wide under the coloured pass at 1.4 leaves a one unit white border on
-    // each side of the cross.
-    cross(Qt::white, 3.4);
-    cross(colour, 1.4);
+    // Each arm stops 2 units short of the centre (16, 16) and its white border 1 unit short, so the
+    // exact spot the tool works at stays uncovered.
+    Outline cross;
+    cross.path.addRect(QRectF(15.3, 9, 1.4, 5));
+    cross.path.addRect(QRectF(15.3, 18, 1.4, 5));
+    cross.path.addRect(QRectF(9, 15.3, 5, 1.4));
+    cross.path.addRect(QRectF(18, 15.3, 5, 1.4));
+    cross.filled = true;
+    cross.join = Qt::MiterJoin;
+    // The white pass leaves a one unit border all round each arm, its ends included.
+    drawOutline(p, cross, Qt::white, 1);
+    drawOutline(p, cross, colour);
     p.save();
     // At 14 / 24 scale the 24 unit glyph box becomes 14 pixels, placed at x 17 to 31 and y 1 to
     // 15, in the top-right corner clear of the cross.
     p.translate(17, 1);
     p.scale(14.0 / 24.0, 14.0 / 24.0);
-    // The halo: the glyph drawn a little larger in white underneath.
-    for (const QPointF& shift : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)}) {
-        p.save();
-        p.translate(shift);
-        // Both colour and detail are white here so the halo is a single white silhouette.
-        drawGlyph(p, glyph, Qt::white, Qt::white);
-        p.restore();
-    }
+    // The halo: the glyph's outlines in opaque white underneath, 1.5 units wider on every side.
+    for (const Outline& outline : outlinesOf(glyph))
+        drawOutline(p, outline, Qt::white, 1.5);
     drawGlyph(p, glyph, colour, detail);
     p.restore();
 }
